When a movie picture comparison fails, gtest prints only the start of both pixel lists, so a difference further down stays hidden. The streamed sound check reports just a nonzero memcmp. Surface locks are not checked before their pixels are read, and the full-screen logo check reads the last 16-bit frame without knowing that there is one. These failures should say which pixel or which sound slot and byte is wrong, with both values, and report a failed lock or a missing frame plainly. The sound check should also expect 1470-byte chunks and a wholly silent slot 8.

The picture checks here compare two `std::vector<uint16_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis. For the 16 by 12 picture of the looping movie, that is the first two rows out of twelve. If the difference lies lower, the two printed lists look identical and the person reading them learns only that something is unequal.

The logo comparison suffers more, because its frames are 640 by 480 and the printed part is a small piece of the top row. The most useful facts about a wrong frame are how many pixels differ and where the first one is. One wrong pixel suggests an edge or a run-length slip, while nearly all wrong suggests a wrong frame or palette. Neither fact can be read from the present output.

Take the looping check with 192 pixels and suppose only the pixel at index 100 is wrong, showing 0x0000 where 0xFFFF is expected. Today both lists print their first 32 numbers, all equal, followed by dots. With the new comparison the text is "1 of 192 pixels differ, the first at 4,6: 0x0000, not 0xFFFF", since 100 is 6 rows of 16 plus 4. It also names what `DrawStretched` returned.

The second weakness is in `Shown` itself. It declares `px` and `pitch` without values, calls `PlatSurfaceLock`, ignores the result and then reads through the pointer. The surface interface documents failure results for a lock, and the headless backend can give them when a test injects them. If a lock fails, the pointer may still hold garbage, and the test run could crash instead of reporting a failure. The `at` lambda in the drawing test repeats the same pattern.

I move that reading into one fixture function, `Pixels`, which starts from a null pointer and checks the result. On failure it records the lock's result as a test failure and returns an empty vector. `at` then reads from this vector and yields 0 when it is empty, so nothing is indexed that does not exist. The failure has already been recorded by then, so a 0 that happened to match an expectation could not hide it.

`Pixels` copies exactly the width of each row and leaves out any pitch padding, which is why `at` can index with 40 pixels a row on its 40 by 40 surface. It copies 1600 pixels for every probe, which is wasteful in principle but of no consequence for a handful of probes. In exchange there is only one place that knows how to lock and walk a 16-bit surface.

For the comparison I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The callers need different severities: the logo loop uses a fatal assertion for each frame, and the others do not. They also add their own context, such as the frame number or the case's name. An `AssertionResult` leaves both with the caller, and failures are reported at the caller's line. A helper with its own assertions would point at itself.

I considered asserting that `DrawStretched` returns 0 in the shared helper. The drawing test already expects that while the movie plays, but the logo test also draws after the movie has ended, and I do not want a picture helper to add a rule for that state. Putting the returned value in the mismatch text gives the diagnostic benefit without a new requirement. A surface that cannot be created is reported before anything is drawn into it.

The sound check has the same problem in another form. `memcmp` over eight chunks either gives 0 or some nonzero number, and the number says nothing about the place. The comment above it describes the layout by slots, so a failure should speak in slots too. With 1470-byte chunks, a first wrong byte at offset 5000 falls in slot 3 at byte 590, because three chunks take 4410 bytes. Today that is only a nonzero result. With the new helper it reads as slot 3, byte 590, with the value held and the value expected.

The silence check after it looks at one byte, the first of slot 8, although the comment says that the slot is still silent. I build the expected sound as eight chunks of the movie's samples followed by one chunk of 0x80 and compare it all at once. This covers everything the two old checks covered and extends the second to the whole slot. The buffer is documented as silent when it is created, so a slot that has not been written should hold 0x80 throughout.

Building that expected sound takes iterators into `m.pcm`, so the chunk size has to be sensible first. I assert 1470, the 22,050 bytes a second divided over 15 frames. Without that assertion, a chunk size of 0 would compare nothing, and an excessive one would step past the samples. The helper also checks that the first locked part holds all nine chunks. A lock from offset 0 of a one-second buffer should not wrap after 13,230 bytes, so that holds for a correct player.

The sound comparison is nonfatal on purpose. Between the lock and `PlatSoundUnlock` a fatal assertion would leave the test with the buffer still locked and the movie undeleted, and later failures could then bury the useful one. With `EXPECT_TRUE` the unlock and the delete still run.

The full-screen logo test takes a reference to the last 16-bit frame and indexes it in a loop. If none was recorded, the vector is probably empty and the loop reads outside it. The display mode is 640 by 480, so I assert that size before the loop. The loop's own message already gives the coordinates, so I leave it and its sampling alone.

These are checks on the tests themselves, so there is no separate test to write for them. What matters is that every existing comparison stays at least as strict: pictures are still compared pixel by pixel including their size, the streamed chunks are compared byte by byte, and the fatal logo comparison stays fatal. I write colours in hexadecimal, as the drawing test does with 0x1234, because 5-6-5 values are hard to recognise in decimal.

@@ -61,20 +61,78 @@
         EXPECT_EQ(0, PlatSurfaceCount());
         PlatAudioClose();
     }
-    // The movie's current frame drawn 1:1 into a 16-bit surface of its size.
-    std::vector<uint16_t> Shown(AVIMOVIE* movie, int w, int h) {
+    // A 5-6-5 colour as the failures write it.
+    static std::string Hex565(uint16_t colour) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", (unsigned)colour);
+        return text;
+    }
+    // Whether two pictures with rows of `width` pixels are the same. gtest prints only the start
+    // of a long vector, so a failure says how many pixels differ and where the first one is.
+    static testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected,
+                                                const std::vector<uint16_t>& shown, int width) {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the picture has " << shown.size()
+                                               << " pixels, not " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (!differing) first = i;
+            ++differing;
+        }
+        if (!differing) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ, the first at "
+               << first % (size_t)width << "," << first / (size_t)width << ": "
+               << Hex565(shown[first]) << ", not " << Hex565(expected[first]);
+    }
+    // Whether the `bytes` bytes at `held` are the expected sound; a failure names the slot of
+    // `chunk` bytes and the byte in it where the first difference is.
+    static testing::AssertionResult SameSound(const BYTES& expected, const void* held,
+                                              uint32_t bytes, uint32_t chunk) {
+        if (bytes != expected.size())
+            return testing::AssertionFailure() << "the sound's first part has " << bytes
+                                               << " bytes, not " << expected.size();
+        const uint8_t* sound = (const uint8_t*)held;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (sound[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "the first wrong byte is byte " << i % chunk << " of slot " << i / chunk
+                       << ": " << (int)sound[i] << ", not " << (int)expected[i];
+        return testing::AssertionSuccess();
+    }
+    // Whether the movie's current frame, drawn 1:1 into a 16-bit surface of its size, is the
+    // expected picture.
+    static testing::AssertionResult Shows(AVIMOVIE* movie, const std::vector<uint16_t>& expected,
+                                          int w, int h) {
         PLATSURFACE* s = PlatSurfaceCreate(w, h, 16);
-        PLATRECT r = {0, 0, w, h};
-        movie->DrawStretched(&r, s);
-        void* px;
-        int pitch;
+        if (!s)
+            return testing::AssertionFailure() << "no 16-bit surface of " << w << "x" << h;
+        const PLATRECT r = {0, 0, w, h};
+        const int drawn = movie->DrawStretched(&r, s);
+        const std::vector<uint16_t> shown = Pixels(s);
+        PlatSurfaceRelease(s);
+        testing::AssertionResult same = SamePicture(expected, shown, w);
+        if (!same) same << "; DrawStretched returned " << drawn;
+        return same;
+    }
+    // The pixels of a 16-bit surface, the top row first; none, and a failure of the test, when
+    // it cannot be locked.
+    static std::vector<uint16_t> Pixels(PLATSURFACE* s) {
         std::vector<uint16_t> out;
-        PlatSurfaceLock(s, &px, &pitch);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(((uint16_t*)((uint8_t*)px + (size_t)y * pitch))[x]);
+        void* px = nullptr;
+        int pitch = 0;
+        const PLATVIDEORESULT locked = PlatSurfaceLock(s, &px, &pitch);
+        if (locked != PLAT_VIDEO_OK) {
+            ADD_FAILURE() << "PlatSurfaceLock returned " << (int)locked;
+            return out;
+        }
+        const int w = PlatSurfaceWidth(s), h = PlatSurfaceHeight(s);
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* row = (const uint16_t*)((const uint8_t*)px + (size_t)y * pitch);
+            out.insert(out.end(), row, row + w);
+        }
         PlatSurfaceUnlock(s);
-        PlatSurfaceRelease(s);
         return out;
     }
     std::vector<uint16_t> Expected(const AVIWRITEMOVIE& m, int f) {
@@ -105,7 +163,7 @@
     for (int step = 0; step < 200 && movie->IsPlaying(); ++step) {
         int32_t f = movie->GetFrame();
         if (f < SAMPLE_LOGO_FRAMES && !seen[(size_t)f]) {
-            ASSERT_EQ(Expected(m, f), Shown(movie, m.width, m.height)) << "frame " << f;
+            ASSERT_TRUE(Shows(movie, Expected(m, f), m.width, m.height)) << "frame " << f;
             seen[(size_t)f] = true;
         }
         PlatHeadlessAdvance(movie->GetPeriod());
@@ -116,7 +174,8 @@
     EXPECT_EQ(SAMPLE_LOGO_FRAMES - 1, movie->GetFrame());
     EXPECT_GE(Count(PLAT_AUDIO_EV_STOP), 1);
     // Ended, it still draws the last frame it decoded.
-    EXPECT_EQ(Expected(m, SAMPLE_LOGO_FRAMES - 1), Shown(movie, m.width, m.height));
+    EXPECT_TRUE(Shows(movie, Expected(m, SAMPLE_LOGO_FRAMES - 1), m.width, m.height))
+        << "after the end";
     delete movie;
 }
 
@@ -135,12 +194,14 @@
             PlatHeadlessAdvance(movie->GetPeriod());
         // Slot 0 was filled at the start, then one slot per frame: slots 0..7 hold chunks 0..7
         // of the sound, none skipped; slot 8 is still silent.
-        void *p1, *p2;
-        uint32_t b1, b2;
+        ASSERT_EQ(1470u, chunk); // (22050 + 7) / 15
+        BYTES expected(m.pcm.begin(), m.pcm.begin() + (long)chunk * 8);
+        expected.insert(expected.end(), chunk, 0x80); // 8-bit silence
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
         ASSERT_EQ(PLAT_AUDIO_OK,
                   PlatSoundLock(movie->GetSoundBuffer(), 0, chunk * 9, &p1, &b1, &p2, &b2));
-        EXPECT_EQ(0, memcmp(p1, m.pcm.data(), chunk * 8));
-        EXPECT_EQ(0x80, ((uint8_t*)p1)[chunk * 8]); // 8-bit silence
+        EXPECT_TRUE(SameSound(expected, p1, b1, chunk));
         PlatSoundUnlock(movie->GetSoundBuffer(), p1, b1, p2, b2);
         delete movie;
     }
@@ -260,7 +321,7 @@
                 expected.push_back(
                     To565({(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb}));
             }
-            EXPECT_EQ(expected, Shown(movie, m.width, m.height)) << c.what << ", frame " << f;
+            EXPECT_TRUE(Shows(movie, expected, m.width, m.height)) << c.what << ", frame " << f;
             PlatHeadlessAdvance(movie->GetPeriod());
         }
         delete movie;
@@ -279,7 +340,7 @@
     }
     // Frame 4 is the pause of one period after the last frame, before the start again.
     EXPECT_EQ("01234012340", frames);
-    EXPECT_EQ(Expected(m, 1), Shown(movie, 16, 12)) << "after frame 0 came frame 1 again";
+    EXPECT_TRUE(Shows(movie, Expected(m, 1), 16, 12)) << "after frame 0 came frame 1 again";
     EXPECT_EQ(1u, movie->IsPlaying());
     EXPECT_EQ(1, movie->Stop());
     EXPECT_EQ(0u, movie->IsPlaying());
@@ -300,6 +361,7 @@
     EXPECT_EQ(8, PlatDisplayBitsPerPixel()) << "back in 8-bit colour afterwards";
     // The last frame presented in 16-bit colour is the movie's last, stretched to the screen.
     const std::vector<uint16_t>& shown = PlatHeadlessLastFrame16();
+    ASSERT_EQ((size_t)640 * 480, shown.size()) << "no whole frame was presented in 16-bit colour";
     const std::vector<uint8_t>& last = m.frames.back();
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5)
@@ -319,11 +381,8 @@
     PLATSURFACE* s = PlatSurfaceCreate(40, 40, 16);
     PlatSurfaceFill(s, 0x1234);
     auto at = [&](int x, int y) {
-        void* px;
-        int pitch;
-        PlatSurfaceLock(s, &px, &pitch);
-        uint16_t v = ((uint16_t*)((uint8_t*)px + (size_t)y * pitch))[x];
-        PlatSurfaceUnlock(s);
+        const std::vector<uint16_t> px = Pixels(s); // 40 pixels a row
+        const uint16_t v = px.empty() ? (uint16_t)0 : px[(size_t)y * 40 + x];
         return v;
     };
     const uint16_t fill = To565(m.palette[10]), stripe = To565(m.palette[200]);
